OneLargePublish returns a packet of the requested wire length only from 2,097,157 bytes up. Below that it comes out one to three bytes short, and at the smallest sizes the payload length wraps around. That rules out measuring a publish of exactly 65,536 bytes, where the receive side changes how it buffers.

It should give the exact length at any size one QoS 1 publish on the benchmark topic can have. The three lengths no packet can have (130, 16,387 and 2,097,156) should give one byte less. Lengths too small or too large for such a publish should raise std::invalid_argument. Larger sizes that work today must stay identical.

OneLargePublish turns a wire length into a payload length by subtracting a constant, kAround, which is 1 + 4 + 2 + kTopicLength + 2 + 1. With an 18-byte topic that is 28. The 4 assumes that the remaining length always takes four bytes, and the comment in the function admits that this holds only for a body of 2,097,152 bytes or more, which means a wireLength of at least 2,097,157.

Below that point the remaining length is shorter, because mqttwire::AppendRemainingLength writes seven bits a byte and stops as soon as nothing is left. The bytes that kAround set aside for it are then missing from the packet. The result is one byte short with a three-byte remaining length, two short with a two-byte one, and three short with a one-byte one. Nothing tells the caller unless it compares the recorded span with the length it asked for.

The size I care about most is 65,536. The protocol library gives a partly received packet of up to 64 KiB its full buffer at once, while a larger one starts at 64 KiB and doubles as bytes arrive. A benchmark of that boundary needs packets of exactly 65,536 and 65,537 bytes. Today a request for 65,536 yields a payload of 65,508, a body of 65,531, a three-byte remaining length and 65,535 bytes on the wire.

At the very small end the result is worse than inexact. The subtraction is on uint32_t, so a wireLength of 25 gives 25 - 28, which wraps to 4,294,967,293 as a payload length. The body length then wraps back to 20, so the header would announce 20 bytes while AppendPublish is asked for a payload of about 4 GiB. Yet 25 is a perfectly legitimate size: it is an empty payload with a 23-byte body and a two-byte fixed header.

The cause is that the remaining length depends on the body length, and the body length is what we are solving for. I therefore want the size arithmetic as small functions: RemainingLengthBytes for the encoder's byte count, PublishBodyLength for the fields around a payload, and WireLengthOf for the whole packet. LongestBodyWithin then inverts WireLengthOf.

For the inverse I start at wireLength - 2, the body that fits if the remaining length takes one byte, and step down while the packet is too long. WireLengthOf grows strictly with the body, so the first body that fits is the longest one. A remaining length of at most four bytes means at most three steps. A chain of thresholds with a different constant for each width would also work, but it would repeat the encoder's boundaries in a second form that is easy to get wrong by one.

Some lengths cannot be reached at all. A 127-byte body makes a 129-byte packet and a 128-byte body makes a 131-byte one, so 130 does not exist. The same jump skips 16,387 and 2,097,156. A longer encoding of the remaining length could fill these holes, but the packet would no longer be in the shortest form that the shared encoder promises. I prefer to return the packet one byte shorter, which is already what 2,097,156 produces today, and to state this in the function's comment. The caller can read the real size from packets[0].wireLength.

Lengths outside the possible range are a different matter, because no nearby packet is a sensible answer. Below 25 bytes there is no room for the topic, identifier and property length. Above 268,435,460 the body would pass 268,435,455 and need a fifth remaining-length byte, which is malformed; today 268,435,461 produces exactly that, and one byte too many besides. Both cases throw std::invalid_argument with the request and the limits in the message. I check the range before calling LongestBodyWithin, so its subtraction cannot wrap.

I do not set the upper limit at the library's own 0xA00000. That is the largest remaining length Send accepts, but a benchmark may want to measure how quickly an oversized packet is refused, and such a packet is still well formed.

PublishBodyLength has to be what AppendPublish itself uses. If OneLargePublish kept its own sum of the fields, as kAround does now, a later change to the packet layout could update one and miss the other. The expression is the same, 2 + kTopicLength + (identifier != 0 ? 2 : 0) + 1 + payloadLength, so the body length computed for any given identifier and payload does not change.

For 65,536 the new arithmetic starts at a body of 65,534, for which WireLengthOf gives 65,538. It steps down to 65,532, where 1 + 3 + 65,532 is exactly 65,536. Subtracting the 23 bytes around the payload leaves 65,509, one more than today. For 1,000 the present code gives a payload of 972 and a 998-byte packet, while the new code gives a body of 997, a payload of 974 and the full 1,000 bytes.

Sizes that already work must not move, since figures taken from them would stop being comparable. For 4,194,304 the longest body is 4,194,299 and the payload is 4,194,276, the number the present comment quotes. In general, from 2,097,157 up to the limit the body is wireLength - 5 and the payload is wireLength - 28, the same subtraction as now. The index stays 0 and the identifier stays 1, so the same arguments reach AppendPublish.

The helpers can all be constexpr, so I can pin the boundaries with static_assert right beside them: both sides of each jump, the three unreachable lengths, 65,536, 4,194,304 and the two ends of the range. These run at every build. They cover the arithmetic but not the bytes, so a runtime test should also call OneLargePublish at a few of these sizes, check that stream.size() and packets[0].wireLength agree with the expected length, and check that 24 and 268,435,461 throw. The upper refusal costs nothing to test because it happens before anything is built.

The signature stays as it is, so callers need no change. What remains to be checked is the comment on the declaration: it probably repeats the old minimum of 2,097,157, and if so it is now stricter than the function and can be relaxed separately. The comment at the top of this source file also says that the functions other than StreamOf only read spans, which is not true of OneLargePublish or PingreqBurst, so I correct it while describing the new sizing.

@@ -3,8 +3,10 @@
  * report on them. Each append helper writes one packet onto Workload::stream, records its span
  * (start, wire length, body offset, body length) in packets, and adds its share to the expected
  * Checksum. StreamOf builds each (kind, count) stream once and keeps it in a function-local map,
- * so later calls get the same object and the reference stays valid for the program's life. The
- * other functions only read spans.
+ * so later calls get the same object and the reference stays valid for the program's life.
+ * OneLargePublish and PingreqBurst build a new Workload on each call; the first sizes its payload
+ * so that the packet takes the wire length asked for, whatever number of bytes its remaining
+ * length needs. The other functions only read spans.
  */
 #include "Workload.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -30,11 +34,38 @@
 constexpr int kQos0Payload = 16;
 // Identifiers run 1 .. 65535 and start again.
 constexpr uint32_t kIdentifierCycle = 65535;
+// A remaining length has at most four bytes of seven bits each: 268,435,455 is the longest body.
+constexpr uint32_t kRemainingLengthLimit = (1u << 28) - 1;
 
 void AppendU16(std::vector<char>& out, uint32_t value)
 {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Bytes that mqttwire::AppendRemainingLength writes for a length: one up to 127, two up to 16,383,
+// three up to 2,097,151, four up to kRemainingLengthLimit.
+constexpr uint32_t RemainingLengthBytes(uint32_t length)
+{
+    uint32_t bytes = 1;
+    while (length >= 128) {
+        length /= 128;
+        bytes++;
+    }
+    return bytes;
+}
+
+// Topic length field, topic, identifier only at QoS 1 (when it is not zero), one property-length
+// byte, then payload: a 32-byte QoS 1 payload gives 2 + 18 + 2 + 1 + 32 = 55.
+constexpr uint32_t PublishBodyLength(uint32_t identifier, uint32_t payloadLength)
+{
+    return 2 + kTopicLength + (identifier != 0 ? 2 : 0) + 1 + payloadLength;
+}
+
+// The whole packet around a body: first byte, remaining length, body.
+constexpr uint32_t WireLengthOf(uint32_t bodyLength)
+{
+    return 1 + RemainingLengthBytes(bodyLength) + bodyLength;
 }
 
 // Appends a PUBLISH for packet number `index`: QoS 1 with the given identifier, or QoS 0 when it is
@@ -43,9 +74,7 @@
 {
     std::vector<char>& out = workload.stream;
     const size_t start = out.size();
-    // Topic length field, topic, identifier only at QoS 1, one property-length byte, then payload:
-    // a 32-byte QoS 1 payload gives 2 + 18 + 2 + 1 + 32 = 55.
-    const uint32_t bodyLength = 2 + kTopicLength + (identifier != 0 ? 2 : 0) + 1 + payloadLength;
+    const uint32_t bodyLength = PublishBodyLength(identifier, payloadLength);
     out.push_back(static_cast<char>(identifier != 0 ? kFirstQos1 : kFirstQos0));
     mqttwire::AppendRemainingLength(out, bodyLength);
     // Bytes before the body are the first byte plus the remaining-length bytes: 55 takes one byte,
@@ -80,6 +109,43 @@
 // Maps any index onto 1..65535 and never 0, which AppendPublish would take for QoS 0: index 65534
 // gives 65535, and index 65535 wraps to 1.
 uint32_t IdentifierOf(uint64_t index) { return static_cast<uint32_t>(index % kIdentifierCycle) + 1; }
+
+// The one packet of OneLargePublish: its identifier, its body without payload, and the wire lengths
+// it can have, from an empty payload to the longest body.
+constexpr uint32_t kLargeIdentifier = 1;
+constexpr uint32_t kLargeEmptyBody = PublishBodyLength(kLargeIdentifier, 0);
+constexpr uint32_t kLargeShortestWire = WireLengthOf(kLargeEmptyBody);
+constexpr uint32_t kLargeLongestWire = WireLengthOf(kRemainingLengthLimit);
+
+// The longest body whose packet takes at most wireLength bytes; wireLength must lie between 2 and
+// kLargeLongestWire. It starts from the body that would fit behind a one-byte remaining length and
+// gives up one byte for each further byte the remaining length needs, three at most.
+constexpr uint32_t LongestBodyWithin(uint32_t wireLength)
+{
+    uint32_t bodyLength = wireLength - 2;
+    while (WireLengthOf(bodyLength) > wireLength) {
+        bodyLength--;
+    }
+    return bodyLength;
+}
+
+static_assert(kLargeShortestWire == 25, "an empty payload leaves a 23-byte body behind two bytes");
+static_assert(kLargeLongestWire == 268435460, "the longest body stands behind five bytes");
+static_assert(LongestBodyWithin(kLargeShortestWire) == kLargeEmptyBody, "the shortest packet has no payload");
+static_assert(LongestBodyWithin(kLargeLongestWire) == kRemainingLengthLimit, "the longest packet is reached");
+// Around each body length at which the remaining length gains a byte, one wire length is skipped.
+static_assert(LongestBodyWithin(129) == 127, "last body with a one-byte remaining length");
+static_assert(LongestBodyWithin(130) == 127, "no packet takes 130 bytes");
+static_assert(LongestBodyWithin(131) == 128, "first body with a two-byte remaining length");
+static_assert(LongestBodyWithin(16386) == 16383, "last body with a two-byte remaining length");
+static_assert(LongestBodyWithin(16387) == 16383, "no packet takes 16,387 bytes");
+static_assert(LongestBodyWithin(16388) == 16384, "first body with a three-byte remaining length");
+static_assert(LongestBodyWithin(2097155) == 2097151, "last body with a three-byte remaining length");
+static_assert(LongestBodyWithin(2097156) == 2097151, "no packet takes 2,097,156 bytes");
+static_assert(LongestBodyWithin(2097157) == 2097152, "first body with a four-byte remaining length");
+// 64 KiB is where the receive side stops giving a partial packet its full buffer at once.
+static_assert(LongestBodyWithin(65536) == 65532, "a packet of exactly 64 KiB");
+static_assert(LongestBodyWithin(4194304) - kLargeEmptyBody == 4194276, "the payload of a 4 MiB packet");
 
 void AppendPacket(Workload& workload, StreamKind kind, uint64_t index)
 {
@@ -172,15 +238,21 @@
     return workload;
 }
 
+// Gives one QoS 1 PUBLISH that takes wireLength bytes on the wire: 65,536 gives a 65,509-byte
+// payload, 4,194,304 a 4,194,276-byte one. No packet takes 130, 16,387 or 2,097,156 bytes, since the
+// remaining length gains a byte there; these give the packet one byte shorter, and the span in
+// packets holds the length it has. Throws std::invalid_argument when wireLength is below 25, which
+// leaves no room for the fields before the payload, or above 268,435,460, which would need a fifth
+// remaining-length byte.
 Workload OneLargePublish(uint32_t wireLength)
 {
-    // First byte, four remaining-length bytes, topic, identifier and property length around the payload.
-    constexpr uint32_t kAround = 1 + 4 + 2 + kTopicLength + 2 + 1;
+    if (wireLength < kLargeShortestWire || wireLength > kLargeLongestWire) {
+        throw std::invalid_argument("OneLargePublish: wire length " + std::to_string(wireLength) +
+                                    " is not between " + std::to_string(kLargeShortestWire) + " and " +
+                                    std::to_string(kLargeLongestWire));
+    }
     Workload workload;
-    // The wire length comes out exact only when the body needs all four remaining-length bytes,
-    // from 2,097,152 bytes, so wireLength must be at least 2,097,157; 4,194,304 gives a
-    // 4,194,276-byte payload.
-    AppendPublish(workload, 0, 1, wireLength - kAround);
+    AppendPublish(workload, 0, kLargeIdentifier, LongestBodyWithin(wireLength) - kLargeEmptyBody);
     return workload;
 }
 
